A library check always reads files in the same order, so when checks of a large library are stopped early, the later files may never be reached. Files that have gone longest without being read should come first. The returned list keeps its present order.

The loop in checkLibrary walks `files` from front to back and leaves at `if (stopped()) break;`. Nothing there considers when a file was last read, so a stopped check and the one after it start with the same files. With files A, B, C and D and a stop after B each time, every check reads A and B, and C and D are not read at all. Both the command line's verify command and the server's library verifier call this function, so both would gain from a better order.

The information is already at hand. The digests are keyed by the same path a CheckedFile carries, and each FileDigest holds `taken` and `checked`. I use the later of the two, because `checked` alone is not enough: it is 0 for a digest that was never read again, including one a check has only just taken for a file that had none. Such a file would then tie with files that still have no digest, and the next check could start with it again. A file without a digest counts as 0 and so goes first.

I could sort `files` itself, but that would also reorder the list the callers get back. Sorting pointers into it changes only the reading order, and with it the order in which `told` hears of the files. The pointers stay valid because the vector does not grow during the loop. A stable sort leaves files with equal times in list order, which matters because all files noted in one run share the same `now`. A missing file probably keeps its old time and so comes early again, but without a stamp it is not read, so that costs almost nothing.

Suppose A and B were last read at 2000, and C and D at 1000. The present loop reads A, B, C, D, while the new one reads C, D, A, B, and the result is still listed A, B, C, D. If all four times are 1000, the reading order stays A, B, C, D. A test should pin down both cases through the order `told` hears, check the order of the returned vector, and cover a file whose digest was taken recently but whose `checked` is 0.

@@ -126,6 +126,23 @@
     return unknown;
 }
 
+// The files in the order to read them: the longest unread first, so that checks stopped early get
+// through the whole library in turn. `files` itself keeps its order.
+std::vector<CheckedFile*> readingOrder(std::vector<CheckedFile>& files,
+                                       const std::map<std::string, FileDigest>& digests) {
+    // Taking a digest reads the file as well, so the later of the two times counts; a file without
+    // a digest gives 0 and goes first.
+    const auto lastRead = [&](const CheckedFile* f) {
+        const auto d = digests.find(f->path);
+        return d == digests.end() ? std::int64_t{0} : std::max(d->second.taken, d->second.checked);
+    };
+    std::vector<CheckedFile*> order;
+    for (CheckedFile& f : files) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const CheckedFile* a, const CheckedFile* b) { return lastRead(a) < lastRead(b); });
+    return order;
+}
+
 // A file read through judged by what it gave (`sha`, nothing when it could
 // not be read) and what the library kept, and the verdict kept.
 void judge(CheckedFile& f, const std::optional<FileStamp>& before, const std::optional<std::string>& sha, LibraryDb& db,
@@ -184,7 +201,8 @@
     tell(nullptr);
     // One time for the whole run: every file checked in it is noted with the same check time.
     const std::int64_t now = std::time(nullptr);
-    for (CheckedFile& f : files) {
+    for (CheckedFile* next : readingOrder(files, digests)) {
+        CheckedFile& f = *next;
         if (stopped()) break;
         const std::optional<FileStamp> before = stampOf(f.path);
         const std::int64_t bytesBefore = progress.bytes;
